The only international setting of a group that the frame names can reach is its current one, as "cinter". To express operations, points or generators in another tabulated setting, a caller must first make that setting current, which changes the shared tables for the whole run. A frame name "c#n", with n the setting number, should stand for setting n of the group in the changes of frame, the record and matrix conversions and the generators, leaving the current setting alone. A number that is no setting of the group should stop the run. Existing frame names keep their results.

A frame is passed as a text, and the code has one word for an international setting, "cinter". In frame_code that name is tied to s.current_setting(g), so the group number alone decides which setting is meant. The tables hold up to 800 settings for 230 groups, and inter_replace(k) is the way to make another one current. It modifies spacetab, so a caller that only wants to compare two settings has to switch the whole run over and then switch it back.

The name itself is the right place for the number. Every public function here that works in a named frame already takes the frame name, so a new spelling reaches all of them without a new parameter or a new declaration. I choose "c#n": it starts with 'c' like the other conventional frames, and the '#' keeps it apart from "cml" and "cinter". With three digits it still fits the six characters that the tables use for names.

Calling inter_replace inside the conversion and restoring the old setting afterwards would be shorter, but I reject it. The tables would be altered during what looks like a read, and bomb() throws, so an error halfway through would leave the wrong setting current. Reading the entries of setting n directly avoids both problems.

The tables already have counterparts indexed by setting. setting_inter_pair has shape (4,4,2,800) where setting_pair has (4,4,2,230,8), setting_first_generator has one entry per setting, and setting_axes is already indexed by a setting number. I infer from names and shapes that setting_inter_pair keeps the same order of its two matrices as setting_pair, and that the records at setting_first_generator are written in the setting's own axes. inter_replace probably copies exactly these entries, and that still has to be checked against it.

Three spots depend on the setting. The first is the code lookup in frame_code, because a setting with axes "R" needs the rhombohedral table. The second is the pair of steps in mat_change_setting that lead to and from "ml". The third is the start of the generator records in get_generators. One small parser, numbered_setting, serves all three and returns 0 for any name that does not begin with "c#", so the other names continue on their present path.

Suppose setting 434 belongs to group 146 and has axes "R", while the current setting of that group is 433 with other axes. Today frame_code with "c#434" fails the "cinter" comparison, sees the leading 'c' and returns point_op_code_c(ipt), which is the wrong table for those axes. With the new test n is 434, setting_axes(434) is "R", and the result is point_op_code_rhombohedral(ipt). For "cinter" n is 0, so the lookup still uses setting 433 and goes on to the 'c' table as before.

For the same name, get_generators today searches the generator frame names for "c#434 ". Presumably no entry has that name, so slot stays 0 and the run stops in bomb(). Under the new lines the missing slot no longer matters, and the records are read from setting_first_generator(434) onwards. I prefer this to converting the "cml" generators, because the result should then equal what "cinter" gives once 434 is current, including the choice of translations.

Bad numbers must not slip through as some other frame. In "c#12x" the parser reaches 12, meets 'x' and calls bomb(). A bare "c#" leaves n at 0 and stops too, as does a number above setting_count(1) or one whose setting_group is not g. The upper limit is checked after each digit, so a long string of digits cannot overflow the integer. Trailing blanks are accepted, since frame names are compared as blank-padded texts. One consequence is noticeable: converting a record in a frame called "c#12" used to take the general 'c' codes without question, and now 12 has to be a setting of the group.

I leave the primitive frames out of this. A name such as "p#12" would need a matrix between the primitive and the conventional cell of that particular setting, and setting_inter_pair offers only one pair per setting. The parser returns 0 for it, so in get_generators it still needs a matching name under its 'c' form, as now. The comments in frame_code and get_generators that speak only of "cinter" or of the lookup by name need updating as well.

A test should take a group with at least two settings and compare each function's result for "c#n" with its result for "cinter" after inter_replace(n), which also confirms my reading of the two table arrays. It should include a setting with axes "R", a round trip from "pml" to "c#n" and back, and a check that current_setting(g) is unchanged afterwards. Stops are worth pinning for "c#", "c#0", "c#12x" and a setting of another group.

@@ -26,15 +26,36 @@
 
 bool begins_with(const std::string& s, char c) { return !s.empty() && s[0] == c; }
 
+// The setting number n of a frame named "c#n", which stands for setting n of group g whether or not
+// it is the current one ("cinter" is always the current one); 0 for a name that does not begin so.
+// Anything after "c#" that is not the number of a setting of group g ends in bomb().
+int numbered_setting(int g, const std::string& frame)
+{
+    if (frame.compare(0, 2, "c#") != 0) return 0;
+    const SpaceTables& s = spacetab;
+    // Trailing blanks are padding, as in every other frame name.
+    const size_t end = frame.find_last_not_of(' ') + 1;
+    int n = 0;
+    for (size_t i = 2; i < end; ++i) {
+        if (frame[i] < '0' || frame[i] > '9') bomb();
+        n = 10 * n + (frame[i] - '0');
+        // Tested after each digit, so a long number stops here before it can overflow.
+        if (n > s.setting_count(1)) bomb();
+    }
+    if (n == 0 || s.setting_group(n) != g) bomb();
+    return n;
+}
+
 // The point-operation code of ipt in the frame; 0 with known = false when the frame name is not in the tables.
 int frame_code(int g, const std::string& frame, int ipt, bool& known)
 {
     const SpaceTables& s = spacetab;
     known = true;
-    // This test has to come before the one on the first letter: "cinter" also begins with 'c' and
-    // would otherwise always take its code from the general 'c' table, even when the group's
-    // current setting has axes "R".
-    if (same_frame(frame, "cinter") && s.setting_axes(s.current_setting(g)) == "R")
+    // This test has to come before the one on the first letter: "cinter" and "c#n" also begin with
+    // 'c' and would otherwise always take their code from the general 'c' table, even when the
+    // setting they stand for has axes "R".
+    const int n = numbered_setting(g, frame);
+    if ((n != 0 || same_frame(frame, "cinter")) && s.setting_axes(n != 0 ? n : s.current_setting(g)) == "R")
         return s.point_op_code_rhombohedral(ipt);
     if (begins_with(frame, 'c')) return s.point_op_code_c(ipt);
     for (int j = 1; j <= s.named_frame_name.size(); ++j)
@@ -63,6 +84,19 @@
     HMat4 m;
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 4; ++i) m(i, j) = s.setting_pair(i, j, which, g, slot);
+    return m;
+}
+
+// One of the two matrices between a frame and the reference "ml": for "c#n" from the pairs kept for
+// each setting, for another name from the group's slots 1..4.
+HMat4 hub_matrix(int g, const std::string& frame, int which)
+{
+    const int n = numbered_setting(g, frame);
+    if (n == 0) return pair_matrix(g, pair_slot(frame, false), which);
+    const SpaceTables& s = spacetab;
+    HMat4 m;
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 4; ++i) m(i, j) = s.setting_inter_pair(i, j, which, n);
     return m;
 }
 
@@ -180,14 +214,12 @@
         m = trans4(pair_matrix(g, k, 2), m, pair_matrix(g, k, 1));
     }
     if (tail5(from) != hub_tail) {
-        const int k = pair_slot(from, false);
-        m = trans4(pair_matrix(g, k, 2), m, pair_matrix(g, k, 1));
+        m = trans4(hub_matrix(g, from, 2), m, hub_matrix(g, from, 1));
     }
     // From here on the two matrices of a pair swap places, since these steps lead away from the
     // reference instead of towards it.
     if (tail5(to) != hub_tail) {
-        const int k = pair_slot(to, false);
-        m = trans4(pair_matrix(g, k, 1), m, pair_matrix(g, k, 2));
+        m = trans4(hub_matrix(g, to, 1), m, hub_matrix(g, to, 2));
     }
     if (begins_with(to, 'p')) {
         const int k = pair_slot(to, true);
@@ -278,17 +310,19 @@
     std::string c = pad6(frame);
     // Generators are looked up under the 'c' name of the frame, so "pml" is searched as "cml   ".
     // Only a frame beginning with 'p' is converted afterwards; for another first letter the stored
-    // records are returned as they are.
+    // records are returned as they are. A frame "c#n" needs no slot: setting n has its own records.
     c[0] = 'c';
+    const int setting = numbered_setting(g, frame);
     int slot = 0;
     for (int i = 1; i <= s.generator_frame_name.size() && slot == 0; ++i)
         if (same_frame(s.generator_frame_name(i), c)) slot = i;
-    if (slot == 0) bomb();
+    if (setting == 0 && slot == 0) bomb();
+    const int first = setting != 0 ? s.setting_first_generator(setting) : s.first_generator(g, slot);
     const int n = s.point_group_generator_count(s.group_point_group(g));
     std::vector<OpRecord> gens;
     for (int i = 0; i < n; ++i) {
         OpRecord r{};
-        for (int j = 0; j < 5; ++j) r[j] = s.operation_record(j + 1, s.first_generator(g, slot) + i);
+        for (int j = 0; j < 5; ++j) r[j] = s.operation_record(j + 1, first + i);
         if (begins_with(frame, 'p')) {
             r = op_change_setting(g, c, frame, r);
             RatVec t = translation(r);
